The reason shown with a likely match goes wrong for rows more than ten minutes from where the correspondent's clock puts the record.

With a known, non-zero clock offset, the reason never says that the row lies beyond the ten minutes. A row in the record's own minute then looks perfect although it is far off by that clock. The number of other rows with the same exchange is also one too low for such rows.

Reasons should state both facts correctly, including how early or late the row is by that clock. Marks, penalties, the best mark and other wording should stay unchanged.

The reason text is the only explanation an operator gets for a marked row, so a wrong statement in it costs more than its size suggests. Reason builds it from a Candidate, the Record, the ClockOffset and a count called alikeRows. Two of its parts go wrong for the same group of rows, namely those that lie more than kWindowMinutes from the window's centre.

The first fault is in the chain of conditions after the row's time. When the offset is known and not zero, one of the first two branches adds either offset.folderReason or the "clock offset of this log" text. The tests of std::abs(c.apart) against kWindowMinutes come later in the same else-if chain, so they are never reached. The remark about ten minutes therefore appears only when the offset is unknown or zero.

That omission misleads because the text reports c.minutes, while the window is measured by c.apart. The first is the row's time less the record's, and the second is the distance from the window's centre with the clock offset taken off. With an offset the two numbers differ, and a reader who sees only the first has to do the subtraction to learn how good the match in time really is.

Take a record at 12:00 with an offset of +21 minutes found from the pair, and a marked row at 12:00. The centre is 12:21, so c.minutes is 0 and c.apart is -21. The present text reads "same minute as the record (clock offset of this log +21 min)". This sounds like the best possible time, yet the correspondent's clock should have shown 12:21, and the row is 21 minutes early by it.

The second fault is the remark about other rows with the same exchange. Reason prints alikeRows - 1, which assumes that the row being explained is itself one of the rows counted. AlikeRows gives the alike rows of the ten minutes either side of the centre, as its comment says. A row beyond those ten minutes is not among them, so subtracting one removes a row that really is another row.

For example, let the offset be unknown, let a marked row 40 minutes after the record carry the sent exchange 012, and let two rows within the ten minutes carry 012 as well. The count is 2, and the text says "as on 1 other row near in time" although there are 2. With only one such row in the window the count is 1, the test alikeRows > 1 fails, and the remark disappears completely. The exchange then looks rarer than it is.

Both faults come from the same missing piece of information: Reason does not treat a row's place inside or outside the window as a fact of its own. Look already has that answer in inWindow when it fills in the candidate. I store its negation in the Candidate as beyond, beside apart, so that the wording and the count use the same decision that Look makes. Comparing c.apart with kWindowMinutes again in each place would also work, but it would repeat the boundary in more places.

The count belongs in Scorer, because Scorer owns alike_ and knows which rows went into it. I replace AlikeRows with OtherAlikeRows, which takes the candidate and subtracts one only when the row is within the ten minutes and its exchange equals the sent one. Reason then receives the number it prints and needs no adjustment. For a candidate with a different exchange the method returns the full count, which is the right answer to the question its name asks.

I considered counting the distant rows in alike_ as well, which would make the subtraction correct again. I reject that because the count is defined over the window, and the score probably weighs the exchange by the same count. Widening it could change penalties, and with them which rows are marked or called best. Nothing is wrong there that this task needs to touch, so the new field and the new count feed only the text.

For the time I split the wording into a small function that settles the offset first. An unknown offset and a zero offset keep their present remarks word for word, and they still appear only for rows beyond the ten minutes. With a non-zero offset the parenthesis stays as it is, and a distant row gets a further clause with the absolute value of c.apart. Early or late comes from its sign, since a negative apart means the row precedes the centre.

The first example then reads "same minute as the record (clock offset of this log +21 min), 21 min early by that clock, beyond ten minutes". In the second example the row 40 minutes away now says "as on 2 other rows near in time", and with a single alike row in the window it says "as on 1 other row near in time". I put the new clause after the closing parenthesis so that the offset text, including a folderReason, remains intact for anyone who searches for it.

Rows within the ten minutes must not change at all. A row there with the sent exchange is part of the count, so two alike rows still give 1 other row, and a lone one still gives no remark. The plural also falls in the same place, because others > 1 is the same test as alikeRows > 2 was for these rows. An offset that puts a row 21 minutes after the record exactly on the centre still yields only the offset in parentheses. A row exactly ten minutes from the centre counts as within the window, as it does now.

The exchange wording moves into its own function too, and there an empty sentExchange ends the matter at once instead of being tested in both branches. The near-miss wording for an exchange of cost 2 or less is unchanged. The signatures that other files use are not affected: the program's callers take marks, flags and the best match from the public functions, and those keep their form. Only the reason strings of distant rows differ.

Tests should pin down the distant rows under each kind of offset: unknown, zero, non-zero from the pair, and non-zero from the folder's clocks. For the non-zero cases one row should be early and one late, and a row at ten minutes beside one at eleven would hold the boundary. For the count I want a distant row with zero, one and two alike rows in the window, next to a row inside the window with the same neighbours. Each case should also check that the penalties and the best mark are what they are today.

@@ -76,6 +76,7 @@
 struct Candidate {
     int minutes = 0; // row's time less the record's
     int apart = 0;   // from the window's centre, the clock offset taken off
+    bool beyond = false; // more than ten minutes apart: not one of the window's rows
     Likeness call, exchange;
     std::string_view worked, received;
     bool settled = false; // the cross-check or the operator has settled it already
@@ -155,9 +156,16 @@
     bool Readable() const { return record_.readable; }
     const Record& TheRecord() const { return record_; }
     // The rows of the ten minutes either side of the centre, of the band and
-    // mode, and of them those whose exchange is the record's sent one.
+    // mode.
     int WindowRows() const { return rows_; }
-    int AlikeRows() const { return alike_; }
+    // Of those rows, the ones besides `c` whose exchange is the record's sent
+    // one. A candidate beyond the ten minutes was never counted among them,
+    // so it is not taken off.
+    int OtherAlikeRows(const Candidate& c) const
+    {
+        const bool counted = !c.beyond && c.exchange.kind == Difference::Equal;
+        return counted ? alike_ - 1 : alike_;
+    }
     // The moments of the look: a row whose date and time lie outside them
     // is never a candidate, and Look passes it over without counting it.
     std::int64_t FirstMoment() const { return record_.centre - record_.reach; }
@@ -224,6 +232,7 @@
         const std::string_view code = CodeOf(line);
         c.settled = !EqualsIgnoringAsciiCase(code, "????") && !EqualsIgnoringAsciiCase(code, "NIL_");
         c.apart = int(apart);
+        c.beyond = !inWindow;
         c.minutes = int(apart + (record_.centre - record_.moment));
         return true;
     }
@@ -309,35 +318,66 @@
     return text;
 }
 
-std::string Reason(const Candidate& c, const Record& r, const ClockOffset& offset, int alikeRows, bool close)
+// What the row's exchange says for it; empty when it is unlike the sent one
+// or the record has none. `others`: the other rows of the ten minutes whose
+// exchange is the sent one.
+std::string ExchangeReason(const Candidate& c, const Record& r, int others)
+{
+    if (r.sentExchange.empty())
+        return {};
+    std::string reason = "; exchange " + std::string(c.received);
+    if (c.exchange.kind == Difference::Equal) {
+        reason += " as sent";
+        if (others > 0)
+            reason += " (as on " + std::to_string(others) + " other row" + (others > 1 ? "s" : "") +
+                      " near in time)";
+        return reason;
+    }
+    if (c.exchange.cost <= 2)
+        return reason + ", " + HowFar(c.exchange, r.sentExchange, "character");
+    return {};
+}
+
+// A clock offset in words: what it rests on when it comes from the folder's
+// clocks, else its minutes.
+std::string OffsetReason(const ClockOffset& offset)
+{
+    if (!offset.folderReason.empty())
+        return offset.folderReason;
+    return "clock offset of this log " + Signed(offset.minutes) + " min";
+}
+
+// The row's time against the record's, and what the clocks make of it. The
+// ten minutes are measured from the window's centre: with a clock offset
+// even a row of the record's own minute may lie beyond them.
+std::string TimeReason(const Candidate& c, const ClockOffset& offset)
+{
+    std::string reason = "; ";
+    if (c.minutes == 0)
+        reason += "same minute as the record";
+    else
+        reason += std::to_string(std::abs(c.minutes)) + " min " + (c.minutes < 0 ? "before" : "after") +
+                  " the record";
+    if (!offset.known)
+        return reason + (c.beyond ? " (beyond ten minutes, the clocks unknown)" : "");
+    if (offset.minutes == 0)
+        return reason + (c.beyond ? " (beyond ten minutes)" : "");
+    reason += " (" + OffsetReason(offset) + ")";
+    if (c.beyond)
+        reason += ", " + std::to_string(std::abs(c.apart)) + " min " + (c.apart < 0 ? "early" : "late") +
+                  " by that clock, beyond ten minutes";
+    return reason;
+}
+
+std::string Reason(const Candidate& c, const Record& r, const ClockOffset& offset, int others, bool close)
 {
     std::string reason = "call " + std::string(c.worked);
     if (c.call.kind == Difference::Equal)
         reason += ", the record's own call";
     else
         reason += ", " + HowFar(c.call, r.ownCall, "letter");
-    if (c.exchange.kind == Difference::Equal && !r.sentExchange.empty()) {
-        reason += "; exchange " + std::string(c.received) + " as sent";
-        if (alikeRows > 1)
-            reason += " (as on " + std::to_string(alikeRows - 1) + " other row" + (alikeRows > 2 ? "s" : "") +
-                      " near in time)";
-    } else if (c.exchange.cost <= 2 && !r.sentExchange.empty()) {
-        reason += "; exchange " + std::string(c.received) + ", " + HowFar(c.exchange, r.sentExchange, "character");
-    }
-    reason += "; ";
-    if (c.minutes == 0)
-        reason += "same minute as the record";
-    else
-        reason += std::to_string(c.minutes < 0 ? -c.minutes : c.minutes) + " min " +
-                  (c.minutes < 0 ? "before" : "after") + " the record";
-    if (offset.known && !offset.folderReason.empty() && offset.minutes != 0)
-        reason += " (" + offset.folderReason + ")";
-    else if (offset.known && offset.minutes != 0)
-        reason += " (clock offset of this log " + Signed(offset.minutes) + " min)";
-    else if (!offset.known && std::abs(c.apart) > kWindowMinutes)
-        reason += " (beyond ten minutes, the clocks unknown)";
-    else if (std::abs(c.apart) > kWindowMinutes)
-        reason += " (beyond ten minutes)";
+    reason += ExchangeReason(c, r, others);
+    reason += TimeReason(c, offset);
     reason += "; same band and mode";
     if (c.settled)
         reason += "; already settled";
@@ -413,7 +453,8 @@
             clear = false;
     for (size_t k = 0; k < found.size(); ++k) {
         const bool close = !clear && found[best].score - found[k].score < kBestBy;
-        result.marks[k].reason = Reason(found[k], scorer.TheRecord(), options.offset, scorer.AlikeRows(), close);
+        const int others = scorer.OtherAlikeRows(found[k]);
+        result.marks[k].reason = Reason(found[k], scorer.TheRecord(), options.offset, others, close);
     }
     if (!found.empty() && clear && (options.oneEditRule || found[best].score >= kBestAt))
         result.marks[best].best = true;
